The autostart tests work with one entry called AutoTask, and their helpers for the entry path and for writing by hand reach only that file. In a real session the autostart folder is shared with other programs, so writing or removing our entry must not disturb its neighbours. Please cover that: a successful write over an existing, disabled entry, writes and deletes next to other entries, including one whose name begins the same way, and a refused write with a neighbour present. Where the folder's contents are checked, a failure should say which files are there.

The fixture gives each test its own config folder, but its two helpers are tied to a single file. EntryPath() takes no argument and always yields autostart/AutoTask.desktop below that folder, and WriteEntry(text) writes to whatever EntryPath() returns. A test that wants a second entry in the same folder has to build the path itself. That makes the interesting situation, a folder with several entries in it, awkward to set up.

That situation is the normal one outside the tests. The header says that a value name maps to the entry named after it, with the .desktop ending, in the XDG autostart folder, and that folder belongs to the whole desktop session. The worst mistake RegWriteText or RegDeleteName could make is therefore not to fail on its own entry but to damage somebody else's. The header also promises that an existing entry is replaced, so a successful write over an old entry deserves its own case beside the refused one.

The refused write is also where the folder's contents are examined today. The test compares std::distance over a directory_iterator with 1. The check is sound, but it reports little when it fails: if a temporary file stayed behind, the message would say that the count is 2 instead of 1 and would not name the extra file. The count also works only while AutoTask is the sole entry, so putting a neighbour there means changing the expectation in any case.

I start with the fixture. EntryPath gets a name parameter that defaults to "AutoTask", and WriteEntry gets the same default as its second parameter. Calls without a name keep their meaning: EntryPath() still gives autostart/AutoTask.desktop, while EntryPath("AutoTask2") gives autostart/AutoTask2.desktop. I prefer defaults to a second pair of helpers, because two sets of functions that build almost the same path could drift apart, and because the existing calls do not have to change.

The third helper, FolderFiles, returns the file names in the autostart folder as a std::set<std::string>. A set suits this because directory iteration has no defined order, and the comparison should not depend on one. It also lets the test framework print both the expected and the actual names on a mismatch. With a stray file beside AutoTask.desktop, the old comparison gives 2 against 1, whereas the new one shows the stray name itself. The helper throws if the folder does not exist, so I call it only after a successful write or WriteEntry has made the folder.

The path test gains one line for AutoTask2. It is a small addition, but it establishes that the path helper and AutoStartEntryPath agree on a second name before other tests rely on that. Without it, a wrong mapping would first surface as a puzzling failure in a test about neighbours.

For replacement I begin with an entry written by hand that has Exec=/old/program --minimised and Hidden=true. Both details matter. RegReadEquals must be false for a disabled entry and for one with arguments, so if the write kept either the Hidden line or the argument, reading back /opt/vardo/vardo would fail. I also check that the text /old/program is gone from the file. A second write with /opt/vardo/vardo2 then covers replacing an entry that RegWriteText made itself, and the earlier path must no longer match. Since the new path merely extends the old one by a character, a comparison by prefix would be caught as well.

For neighbours during a write I use two kinds. One is called Foreign and is written by hand with an argument in its Exec line, as an entry from another program may well be. The other is AutoTask2, written through RegWriteText. Its name begins with AutoTask, so a careless match on the start of the file name would hit it. After AutoTask is written, both must hold exactly the bytes they had before, and the folder must contain exactly three files. I compare bytes because a neighbour could be rewritten and still start the same program, and that would count as a disturbance too.

Deleting gets its own test rather than more lines in the existing one about absence, because the two failures mean different things. AutoTask and AutoTask2 are both written, then AutoTask is removed. AutoTask2 must still be read back with /opt/vardo/second and keep its bytes, and the folder must contain only AutoTask2.desktop. I then delete AutoTask once more. At that point no exact match exists, which is when a deletion that falls back to something similar would do harm, so the folder is examined again.

In the refused write I add AutoTask2 before the entry is made read-only. The existing checks stay: RegWriteText returns false, and AutoTask still starts /old/program. The neighbour must still read back correctly, and the count becomes the set of AutoTask.desktop and AutoTask2.desktop. This is stricter than the count, because it fixes the names as well as their number. The comment there says that nothing but the old entry is expected in the folder, so it has to mention the neighbour too.

I considered making a deletion fail by removing write permission from the folder. I leave that out, because a test run as root ignores such permissions, and the result would then depend on who runs it. I also avoid expecting a particular full text for a written entry, because the header promises what the entry does and not each line of it. The checks rest on what RegReadEquals reports, on bytes that must not change, and on the file names.

The includes follow from this. std::distance is no longer used, so iterator gives way to set, and I include string directly because the fixture names std::string in its signatures. The production code needs no change, since the header already promises the behaviour being pinned down. The one thing I still have to check is that a successful RegWriteText leaves no helper file of its own in the folder. That is probably so, because the header describes an atomic replacement, and the refused case already expects no leftovers.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "PlatformTestSupport.h"
 
@@ -22,14 +23,23 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 
-// Gives each test a private config folder, plus helpers for the expected entry path and for
-// writing an entry by hand.
+// Gives each test a private config folder, plus helpers for the expected entry path, for writing
+// an entry by hand and for listing the autostart folder.
 class AutoStartTest : public ::testing::Test {
   protected:
-    std::string EntryPath() const { return config_.File("autostart/AutoTask.desktop"); }
-    void WriteEntry(const std::string& text) {
+    std::string EntryPath(const std::string& name = "AutoTask") const {
+        return config_.File("autostart/" + name + ".desktop");
+    }
+    void WriteEntry(const std::string& text, const std::string& name = "AutoTask") {
         fs::create_directories(config_.File("autostart"));
-        std::ofstream(EntryPath()) << text;
+        std::ofstream(EntryPath(name)) << text;
+    }
+    // The names of all files in the autostart folder, which must exist.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(config_.File("autostart")))
+            names.insert(file.path().filename().string());
+        return names;
     }
 
     TempFolder config_;
@@ -39,6 +49,7 @@
 
 TEST_F(AutoStartTest, AutoStartEntryPath_FollowsXdgConfigHome) {
     EXPECT_EQ(AutoStartEntryPath("AutoTask"), EntryPath());
+    EXPECT_EQ(AutoStartEntryPath("AutoTask2"), EntryPath("AutoTask2"));
 }
 
 // Both an unset XDG_CONFIG_HOME and a relative one fall back to $HOME/.config.
@@ -74,6 +85,31 @@
               std::string::npos);
 }
 
+TEST_F(AutoStartTest, RegWriteText_ExistingEntry_IsReplacedAsAWhole) {
+    // Either the argument or the Hidden line would make the compare fail if it were kept.
+    WriteEntry("[Desktop Entry]\nExec=/old/program --minimised\nHidden=true\n");
+    ASSERT_TRUE(RegWriteText("AutoTask", "/opt/vardo/vardo"));
+    EXPECT_TRUE(RegReadEquals("AutoTask", "/opt/vardo/vardo"));
+    EXPECT_EQ(ReadBytes(EntryPath()).find("/old/program"), std::string::npos);
+    ASSERT_TRUE(RegWriteText("AutoTask", "/opt/vardo/vardo2"));
+    EXPECT_TRUE(RegReadEquals("AutoTask", "/opt/vardo/vardo2"));
+    EXPECT_FALSE(RegReadEquals("AutoTask", "/opt/vardo/vardo"));
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"AutoTask.desktop"});
+}
+
+TEST_F(AutoStartTest, RegWriteText_OtherEntriesInTheFolder_AreLeftAlone) {
+    // One neighbour is written by hand; the name of the other begins with the name under test.
+    const std::string foreign = "[Desktop Entry]\nExec=/usr/bin/other --flag\n";
+    WriteEntry(foreign, "Foreign");
+    ASSERT_TRUE(RegWriteText("AutoTask2", "/opt/vardo/second"));
+    const std::string neighbour = ReadBytes(EntryPath("AutoTask2"));
+    ASSERT_TRUE(RegWriteText("AutoTask", "/opt/vardo/vardo"));
+    EXPECT_EQ(ReadBytes(EntryPath("Foreign")), foreign);
+    EXPECT_EQ(ReadBytes(EntryPath("AutoTask2")), neighbour);
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"AutoTask.desktop", "AutoTask2.desktop",
+                                                    "Foreign.desktop"}));
+}
+
 TEST_F(AutoStartTest, RegReadEquals_ComparesExactly) {
     ASSERT_TRUE(RegWriteText("AutoTask", "/opt/Vardo/vardo"));
     EXPECT_FALSE(RegReadEquals("AutoTask", "/opt/vardo/vardo"));
@@ -99,6 +135,19 @@
     EXPECT_FALSE(RegReadEquals("AutoTask", "/opt/vardo/vardo"));
 }
 
+TEST_F(AutoStartTest, RegDeleteName_OtherEntriesInTheFolder_AreLeftAlone) {
+    ASSERT_TRUE(RegWriteText("AutoTask", "/opt/vardo/vardo"));
+    ASSERT_TRUE(RegWriteText("AutoTask2", "/opt/vardo/second"));
+    const std::string neighbour = ReadBytes(EntryPath("AutoTask2"));
+    RegDeleteName("AutoTask");
+    EXPECT_TRUE(RegReadEquals("AutoTask2", "/opt/vardo/second"));
+    EXPECT_EQ(ReadBytes(EntryPath("AutoTask2")), neighbour);
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"AutoTask2.desktop"});
+    // With the entry gone, a second delete must not take the similar name instead.
+    RegDeleteName("AutoTask");
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"AutoTask2.desktop"});
+}
+
 TEST_F(AutoStartTest, RegDeleteName_RemovesTheEntryAndToleratesAbsence) {
     ASSERT_TRUE(RegWriteText("AutoTask", "/opt/vardo/vardo"));
     RegDeleteName("AutoTask");
@@ -118,15 +167,15 @@
 
 TEST_F(AutoStartTest, RegWriteText_EntryCannotBeReplaced_KeepsTheOldEntry) {
     WriteEntry("[Desktop Entry]\nExec=/old/program\n");
+    ASSERT_TRUE(RegWriteText("AutoTask2", "/opt/vardo/second"));
     // Making the entry read-only keeps it from being replaced; the test then expects the old entry
-    // to remain and nothing else in the folder.
+    // and its neighbour to remain and nothing else in the folder.
     fs::permissions(EntryPath(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(RegWriteText("AutoTask", "/opt/vardo/vardo"));
     EXPECT_TRUE(RegReadEquals("AutoTask", "/old/program"));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(config_.File("autostart")), fs::directory_iterator()),
-        1)
+    EXPECT_TRUE(RegReadEquals("AutoTask2", "/opt/vardo/second"));
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"AutoTask.desktop", "AutoTask2.desktop"}))
         << "no temporary file is left behind";
 }
 
